In a `QUIUnitSpinningEdit`, only the spinner steps the value; the arrow keys do nothing useful while someone types in the box. Let Up and Down step by one and Page Up and Page Down by ten. The parent should hear of these steps as it hears of the spinner's, with a held key ending in a single `SB_ENDSCROLL`, and the number left selected for typing over. Read-only boxes and boxes with a disabled spinner stay as they are. Stepping a number down past a minimum of zero must also stop there instead of emptying the box.

`WindowProc` looks at `WM_KEYDOWN` for one key only, `VK_RETURN`, which it turns into a `QUI_UE_RETURN` notification. Any other key breaks out of the switch and goes to the edit control, where Up and Down merely move the caret in a single-line box. Someone who has just typed 9.5 and wants the next value therefore has to leave the keyboard and click the spinner.

The spinner is created with `UDS_ARROWKEYS`, which may look as if it covers this already. That style makes an up-down control take the arrow keys from its buddy window or when it has the focus itself. Here it is created as a plain sibling with the id `id + 1`, and its creation style names no buddy. So the keys have to be handled where they arrive, in the box's own `WindowProc`.

The simplest answer would be to call `Step` straight from the key handler, but then the text would change and the parent would not know. The class documents that the parent receives the spinner's `WM_VSCROLL`, with `SB_ENDSCROLL` when a step is done. Both `LinePane` and `TransformPane` call `Step` themselves with a position cast to `short`, so the panes own the stepping and probably apply the value afterwards. I want the keys to travel the same route, so that no pane has to learn a second one.

A key therefore sends the parent `WM_VSCROLL` with `SB_THUMBPOSITION`, the count of steps in the high word and the spinner's handle in `lParam`. Up gives 1, Down gives -1, and the Page keys give 10 and -10. A negative count survives the packing: -1 is stored as 0xFFFF, and the cast to `short` in the panes turns it back into -1. I assume that the panes act on `SB_THUMBPOSITION`, since that is the code with which an up-down control reports a position; this should be checked in their scroll handlers.

A held key needs care, because Windows repeats `WM_KEYDOWN` while the key is down. If each repeat also sent `SB_ENDSCROLL`, the parent would probably apply the value, and perhaps record an undo step, many times for one gesture. A mouse button held on the spinner ends once, on release. I do the same for the keys: the repeats send positions only, and `WM_KEYUP` sends the one closing message.

The release does not always reach the box, since the focus can move while the key is still down. `WM_KILLFOCUS` therefore closes an unfinished run as well, before the edit handles the loss of focus. To know whether a run is open, I need one piece of state. The class declaration stays as it is, so I keep the handle of the stepping box in the unnamed namespace. Only one box has the focus at a time, so one handle is enough, and comparing it with the box's own handle keeps another box from closing a run that it did not start.

The handle is cleared before `SB_ENDSCROLL` goes out. The parent may move the focus while it handles that message, which brings `WM_KILLFOCUS` back into the same code, and with the handle already cleared no second `SB_ENDSCROLL` follows. The helper that sends the messages works on window handles alone, and both key branches return 0 straight after it. A parent that takes the box down in response is then not followed by further use of the object.

Setting the text of an edit control puts the caret at its start, which is awkward when the hands are on the keyboard. After each message I select the whole text if the box still has the focus, so the next digit typed replaces the number. The focus test matters on the `WM_KILLFOCUS` path, where the user has already gone elsewhere and a fresh selection would serve no purpose.

Some boxes must not step. With `ES_READONLY` set the user may not change the text, and a disabled spinner says that stepping is off. In both cases, and when there is no spinner window, the key goes on to the edit as it does now. The `VK_RETURN` branch comes first and keeps its behaviour.

Larger steps make a weakness in `Step` much easier to hit. It passes the raw sum to `QUIUnitCtrl::SetValue`, and that function takes a negative value as a mixed selection when the minimum is not negative, and shows an empty box. With limits of 0 to 100, a step of 1 and the number 3, Page Down would ask for -7 and wipe the number. The spinner has the same problem today: one step down from 0 asks for -1.

So `Step` now runs the sum through `Clamp` before setting it. In the same example -7 becomes 0, and one step down from 0 stays at 0. Upwards the result does not change: with a maximum of 10, one step from 9.5 still gives 10.5 and then 10. I skip the clamp when the box's text is empty, because that box may really stand for a mixed selection, and a step down should not quietly turn it into the minimum. I test the text and not `IsEmptyValue`, since a number typed into such a box should count as a number even if that flag still dates from the last `SetValue`.

A test should give the box a parent that records `WM_VSCROLL`. Up followed by its release should produce position 1 and then one `SB_ENDSCROLL`; three Down messages and a release should produce -1 three times and one `SB_ENDSCROLL`. Losing the focus in the middle of a run should close it exactly once, and a later release should add nothing. A read-only box should send nothing at all. For `Step` alone, 3 with -10 steps and a minimum of 0 should give 0 with visible text.

@@ -2,7 +2,8 @@
  * Pairs an edit box with a spinner placed at its right side and supplies the box text that
  * QUIUnitCtrl formats and parses. The spinner is a sibling window under the same parent, so
  * WindowProc makes it follow the edit when that moves, is shown or is hidden. Step turns a count
- * of steps into a new value.
+ * of steps into a new value. Up, Down, Page Up and Page Down in the box send the parent the
+ * WM_VSCROLL messages that the spinner sends, so the parent calls Step for both alike.
  */
 #include <QUI/UnitSpinningEdit.h>
 
@@ -10,6 +11,50 @@
 
 namespace {
 constexpr int kUnitEditSpinWidth = 14;
+// Page Up and Page Down go this many steps at once.
+constexpr int kUnitEditPageSteps = 10;
+
+// The box in which a key has stepped the value and SB_ENDSCROLL is still due. The focus is in one
+// box at a time, so one handle serves them all.
+HWND g_steppingBox = nullptr;
+
+// The steps a key stands for; 0 for a key that does not step.
+int StepsForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kUnitEditPageSteps;
+    case VK_NEXT:
+        return -kUnitEditPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Tells the parent of a step as the spinner would. Works on handles alone, since the parent may
+// destroy the box while it handles the message.
+void ReportStep(HWND box, HWND spin, int code, int steps)
+{
+    ::SendMessageW(::GetParent(spin), WM_VSCROLL, MAKEWPARAM(code, steps), reinterpret_cast<LPARAM>(spin));
+    // New text leaves the caret at its start; with all of it selected, typing replaces the number.
+    if (::GetFocus() == box)
+        ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Closes the steps of a held key; false when the box has none open.
+bool FinishKeySteps(HWND box, HWND spin)
+{
+    if (g_steppingBox != box)
+        return false;
+    // Cleared first: the parent may move the focus, and WM_KILLFOCUS comes here again.
+    g_steppingBox = nullptr;
+    ReportStep(box, spin, SB_ENDSCROLL, 0);
+    return true;
+}
 }
 
 QUIUnitSpinningEdit::~QUIUnitSpinningEdit()
@@ -25,7 +70,8 @@
 {
     if (!CWnd::CreateEx(exStyle, L"EDIT", nullptr, style, rect, pParent, id))
         return FALSE;
-    // The spinner counts -1..1 around 0; each report is one step.
+    // The spinner counts -1..1 around 0; each report of its own is one step. The reports sent for
+    // the keys carry their count of steps in the same place.
     if (!m_spin.Create(WS_CHILD | (style & WS_VISIBLE) | UDS_ARROWKEYS, CRect(0, 0, kUnitEditSpinWidth, 20), pParent, id + 1))
         return FALSE;
     m_spin.SetRange32(-1000000, 1000000);
@@ -61,7 +107,12 @@
     // Starts from the box's current text, so a number just typed counts. With a maximum of 10 and
     // a step of 1, one step up from 9.5 gives 10.5, which is clamped to 10.
     const QCUnit now = GetValue();
-    QUIUnitCtrl::SetValue(QCUnit(now.GetValue() + steps * m_step.GetValue(), now.GetUnit()));
+    QCUnit next(now.GetValue() + steps * m_step.GetValue(), now.GetUnit());
+    // SetValue takes a negative number for a mixed selection where the minimum is not negative, so
+    // a number stepped below zero is clamped first. An empty box may be such a selection already.
+    if (!GetBoxText().IsEmpty())
+        next = Clamp(next);
+    QUIUnitCtrl::SetValue(next);
 }
 
 CString QUIUnitSpinningEdit::GetBoxText() const
@@ -90,6 +141,8 @@
 
 LRESULT QUIUnitSpinningEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const HWND box = m_hWnd;
+    const HWND spin = m_spin.GetSafeHwnd();
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
@@ -98,10 +151,25 @@
             GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), QUI_UE_RETURN), reinterpret_cast<LPARAM>(m_hWnd));
             return 0;
         }
+        if (const int steps = StepsForKey(wParam);
+            steps != 0 && spin != nullptr && m_spin.IsWindowEnabled() && (GetStyle() & ES_READONLY) == 0) {
+            // A held key comes here again and again; SB_ENDSCROLL waits for its release.
+            g_steppingBox = box;
+            ReportStep(box, spin, SB_THUMBPOSITION, steps);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (StepsForKey(wParam) != 0 && FinishKeySteps(box, spin))
+            return 0;
         break;
     case WM_SHOWWINDOW:
         if (m_spin.GetSafeHwnd() != nullptr)
             m_spin.ShowWindow(wParam ? SW_SHOWNA : SW_HIDE);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a key still held will go to another window.
+        FinishKeySteps(box, spin);
         break;
     default:
         break;
